The copy routines and the loader of the selective e-mail forwarding rules can damage what they are given. LoadSelForwardToEmailRules empties the caller's list before it reads anything, so a stored value of the wrong type raises and leaves a fragment of the rules. LoadRecipientModems can likewise leave half of its entries behind. CopyModemRecord and CopyModemRecordDeep lose texts and printers when source and target are the same record. Wanted: a copy or load that raises leaves the caller's record or list as it was, and copying a record onto itself is safe. Successful results and raised errors stay the same.

The problem is one of order. LoadSelForwardToEmailRules calls ClearSelForwardToEmailList on its first line, then reads the registry and pushes each finished rule straight into the caller's list. The read-or-default helpers raise platform::RegistryError when a value is stored with another type, and nothing here catches that. So an exception in the middle leaves the caller with the rules read so far, and the rules it held before are gone.

Take a list that holds the rules A and B, while the registry now holds A, B and C, and a modem entry below B has "Selected" stored as text. Under the present lines the list is emptied, A is pushed, and reading B raises. The caller ends with A alone. With the rules collected in a local list first, the same error still reaches the caller, but the list still holds the earlier A and B.

This matters because the settings code passes its long-lived Forward_SelToEmailList to this routine. A fragment there looks exactly like a valid shorter list, so later code has no way to tell that B and C are missing rather than deleted. If the settings are written back after such a failure, the loss would probably become permanent, though how the callers handle the exception still has to be checked.

LoadRecipientModems has the same weakness on a smaller scale. It pushes each entry into modemList as it goes, so if the second of two entries raises, the first is already in the caller's list. Inside the rule loader this does no harm, because the recipient is a local object. But the routine is public and is documented as adding to a list, so a direct caller could be left with half a recipient. Collecting the entries locally and appending them after the loop closes that.

In online mode the loop leaves the function with a return after the first entry that opens. That has to become a break, otherwise the append after the loop would be skipped and online mode would deliver nothing. This is the one spot where the change could silently break a working case. The position counter and the rule that a key which does not open still uses up its position stay as they are.

The modem copies suffer from a different order. CopyModemRecord moves the target into kept and only then assigns target = source. If that assignment throws, the target has already been emptied and kept is destroyed on the way out, so even the station ID that should survive is lost. The present comment admits the second consequence: source and target must be different records, because the target is emptied before the source is read.

A concrete self-copy shows it. Say a record has ModemName "Line A", ComPort 3, StationID "555" and one incoming printer, "Laser", and is passed as both arguments. After the move, ModemName is in practice empty, and the printer list is still present but has no entries, because a moved-from optional keeps its value. StationID comes back from kept and ComPort is still 3. The result is a modem without its name and printer, and no error is raised.

Turning the order round solves both. I copy the source into a local record first, which is the only step that allocates. Then I move the fields that must survive from the target into that copy, and finally move the copy over the target. In the example, the copy holds "Line A" and "Laser" before anything is touched, "555" is moved in, and the record ends as it began. The tests for a missing list must look at the copy instead of the source, since the source may be the very record whose fields have just been moved out.

CopyModemRecordDeep keeps its loop and its rule: a list missing from the source takes the target's old one, or a new empty one. Only the pointers change, from target and kept to copy and target. The empty StringList does not allocate, so nothing after the initial copy is expected to throw.

The two routines for selective rules assign Pattern and then Recipients. An exception in the second assignment would leave one rule's pattern paired with another rule's recipients, which for forwarding is worse than either whole rule. Both records consist of exactly these two fields, so building a temporary from the source and moving it into the target gives the same result in one step.

The appending copies need a little more care. Inserting a vector's own range into itself is undefined behaviour, so CopyForwardToEmailRecord and CopyClientNotifyRecord are unsafe today when both arguments are one record. Working from a copy makes this well defined: a record with one modem entry ends with two, which is what the documented rule of adding the source's entries to the target's implies. I append before I move the texts, because growing the vector can still fail and the address and name must not have changed by then.

Appending in this way is needed in three places, so it becomes a small template, AppendMoved. It reserves room first and then inserts through move iterators, which needs the iterator header. If the reserve fails, the destination is untouched. This relies on the records' moves not throwing. That holds for records made of strings, numbers and flags, and it probably holds for the client option records too.

I considered two simpler routes. An early return when the two addresses match would cover the modem self-copy, but it would do nothing for failures and would make the appending copies add nothing, against their description. Catching the registry error per rule and skipping the bad one would keep the load going, but it would hide a damaged setting and change which exceptions callers get. The price of my way is that the old and new rules exist side by side for a moment, which should be negligible for lists of this size.

Tests should pin four things. A load with a wrongly typed modem value must raise and leave a previously filled list unchanged, and a successful load must still replace that list. LoadRecipientModems must keep earlier entries, add none when a later entry raises, and in online mode still add exactly one. Both modem copies onto the same record must leave the name, station ID and printers intact. An appending copy onto the same record must double its entries and keep its texts.

@@ -3,11 +3,14 @@
  * forwarding rules from the registry. Loading goes down one key level at a time: rule, recipient,
  * then modem entry, each level skipping keys that do not open. The copy and compare routines treat
  * a printer list that is missing differently from one that is empty. ChangedModemNumbers builds on
- * SameModemRecord to report which modems differ by position.
+ * SameModemRecord to report which modems differ by position. The copy routines, LoadRecipientModems
+ * and LoadSelForwardToEmailRules prepare the new content aside and move it into the caller's record
+ * or list last, so an exception leaves that record or list as it was.
  */
 #include "foundation/settings/settings_records.h"
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "foundation/settings/registry_utils.h"
@@ -36,6 +39,14 @@
                   r.UseDistinctiveRing, r.DRModemInit, r.DRDRONValue, r.UseECM, r.UseEventWord);
 }
 
+// Moves the entries of `from` behind those of `to`, which must be another list. Making room comes
+// first and is the only step that can fail, so `to` gets all the entries or stays as it was.
+template <typename T>
+void AppendMoved(std::vector<T>& from, std::vector<T>& to) {
+  to.reserve(to.size() + from.size());
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // A missing list and an empty one count as different; the lists are dereferenced only once both
 // are known to exist.
 bool SamePrinterLists(const std::optional<StringList>& a, const std::optional<StringList>& b) {
@@ -108,58 +119,59 @@
 // ---- copy and compare --------------------------------------------------------
 
 void CopyModemRecord(const TModemRecord& source, TModemRecord& target) {
-  // The old target is set aside so that the fields it must keep survive the full assignment.
-  // Source and target must be different records, because the target is emptied before the source
-  // is read.
-  TModemRecord kept = std::move(target);
-  target = source;
-  target.StationID = std::move(kept.StationID);
-  target.PrintIncomingFaxOptions = kept.PrintIncomingFaxOptions;
-  target.PrintRealTime = kept.PrintRealTime;
-  target.SuppressProgressWindow = kept.SuppressProgressWindow;
-  target.SaveFolderIn = std::move(kept.SaveFolderIn);
-  target.SaveFolderOut = std::move(kept.SaveFolderOut);
-  // After the assignment a list the source lacks is missing in the target too, so the old one is
-  // moved back.
-  if (!source.IncomingPrinters) target.IncomingPrinters = std::move(kept.IncomingPrinters);
-  if (!source.OutgoingPrinters) target.OutgoingPrinters = std::move(kept.OutgoingPrinters);
+  // Copying the source is the only step that can fail, and it comes before the target is touched.
+  // From there on values are only moved and the source is not read again, so source and target may
+  // be the same record.
+  TModemRecord copy = source;
+  // The fields that keep the target's values.
+  copy.StationID = std::move(target.StationID);
+  copy.PrintIncomingFaxOptions = target.PrintIncomingFaxOptions;
+  copy.PrintRealTime = target.PrintRealTime;
+  copy.SuppressProgressWindow = target.SuppressProgressWindow;
+  copy.SaveFolderIn = std::move(target.SaveFolderIn);
+  copy.SaveFolderOut = std::move(target.SaveFolderOut);
+  // A list the source lacks is missing in the copy too, so the target's own one is taken over.
+  if (!copy.IncomingPrinters) copy.IncomingPrinters = std::move(target.IncomingPrinters);
+  if (!copy.OutgoingPrinters) copy.OutgoingPrinters = std::move(target.OutgoingPrinters);
+  target = std::move(copy);
 }
 
 void CopyModemRecordDeep(const TModemRecord& source, TModemRecord& target) {
-  TModemRecord kept = std::move(target);
-  target = source;
-  // Handles both printer lists alike: a list still missing after the assignment takes the target's
-  // old one, or a new empty list if there was none. Later code can then rely on both being
-  // present.
-  for (auto [list, old] : {std::pair{&target.IncomingPrinters, &kept.IncomingPrinters},
-                           std::pair{&target.OutgoingPrinters, &kept.OutgoingPrinters}})
+  // The same order as in CopyModemRecord, for the same reasons.
+  TModemRecord copy = source;
+  // Handles both printer lists alike: a list missing in the copy takes the target's old one, or a
+  // new empty list if there was none. Later code can then rely on both being present.
+  for (auto [list, old] : {std::pair{&copy.IncomingPrinters, &target.IncomingPrinters},
+                           std::pair{&copy.OutgoingPrinters, &target.OutgoingPrinters}})
     if (!*list) *list = *old ? std::move(*old) : StringList{};
+  target = std::move(copy);
 }
 
 void CopySelForwardToEmailRecord(const TSelForwardToEmailRecord& source, TSelForwardToEmailRecord& target) {
-  // Assignment replaces the recipients, whereas CopyForwardToEmailRecord adds to the modem
-  // entries.
-  target.Pattern = source.Pattern;
-  target.Recipients = source.Recipients;
+  // Replaces the recipients, whereas CopyForwardToEmailRecord adds to the modem entries. The whole
+  // source is copied first, so one rule's pattern never ends up with another rule's recipients.
+  target = TSelForwardToEmailRecord(source);
 }
 
 void CopySelForwardToFaxRecord(const TSelForwardToFaxRecord& source, TSelForwardToFaxRecord& target) {
-  target.Pattern = source.Pattern;
-  target.Recipients = source.Recipients;
+  target = TSelForwardToFaxRecord(source);
 }
 
 void CopyForwardToEmailRecord(const TForwardToEmailRecord& source, TForwardToEmailRecord& target) {
-  target.EmailAddress = source.EmailAddress;
-  target.Name = source.Name;
-  // Appends, so copying twice into the same target doubles the entries; empty the target's list
-  // first for an exact copy.
-  target.Modems.insert(target.Modems.end(), source.Modems.begin(), source.Modems.end());
+  TForwardToEmailRecord copy = source;
+  // Appends, so copying twice into the same target, or a record onto itself, doubles the entries;
+  // empty the target's list first for an exact copy. The texts follow only once the entries are
+  // in, because appending can still fail.
+  AppendMoved(copy.Modems, target.Modems);
+  target.EmailAddress = std::move(copy.EmailAddress);
+  target.Name = std::move(copy.Name);
 }
 
 void CopyClientNotifyRecord(const TClientNotifyRecord& source, TClientNotifyRecord& target) {
-  target.ClientName = source.ClientName;
+  TClientNotifyRecord copy = source;
   // Appends as well; options already in the target stay in front.
-  target.Options.insert(target.Options.end(), source.Options.begin(), source.Options.end());
+  AppendMoved(copy.Options, target.Options);
+  target.ClientName = std::move(copy.ClientName);
 }
 
 bool ChangedModemNumbers(const std::vector<TModemRecord>* oldList, const std::vector<TModemRecord>* newList,
@@ -209,6 +221,8 @@
   // The whole part of a date-time is the day, so rounding down drops the time. It is taken once,
   // so all entries share the same default date.
   const TDateTime today = std::floor(platform::Now());
+  // Collected here first, so an entry that raises leaves the caller's list without the earlier ones.
+  std::vector<TModemForwardRecord> loaded;
   int position = 0;
   for (const std::string& name : modemNames) {
     // Counted before the open, so a key that does not open still uses up its position.
@@ -228,14 +242,17 @@
     modem.BeginDate = ReadRegDateDef(reg, "Beg Date", today);
     modem.EndDate = ReadRegDateDef(reg, "End Date", today);
     modem.Selected = ReadRegBoolDef(reg, "Selected", true);
-    modemList.push_back(std::move(modem));
+    loaded.push_back(std::move(modem));
     // Reached only after an entry was added, so keys that failed to open do not end the search.
-    if (onlineMode) return;
+    if (onlineMode) break;
   }
+  AppendMoved(loaded, modemList);
 }
 
 void LoadSelForwardToEmailRules(std::vector<TSelForwardToEmailRecord>& list) {
-  ClearSelForwardToEmailList(list);
+  // The caller's list is replaced only after the last rule has been read. A stored value of the
+  // wrong type raises on the way, and the list then still holds its previous rules.
+  std::vector<TSelForwardToEmailRecord> loaded;
   // Read once, so all rules of one load follow the same mode.
   const bool onlineMode = ReadUseIFax();
   const std::string root = ToEmailKey();
@@ -261,8 +278,9 @@
       if (!modemNames.empty()) LoadRecipientModems(recipient.Modems, recipientKey, modemNames, onlineMode);
       rule.Recipients.push_back(std::move(recipient));
     }
-    list.push_back(std::move(rule));
+    loaded.push_back(std::move(rule));
   }
+  list = std::move(loaded);
 }
 
 }  // namespace ov::foundation
